When a special-swap test finds the wrong cells cleared, its failure message is hard to use. The hit cells are printed as a long set of coordinate pairs, which GoogleTest cuts off after 32 entries. The test with two colour bombs reports only a count when some cells are left over or a ring does not vanish at once, and some traces are bare numbers. Make the failures of the cross sweep, line-and-wrap and two-bomb tests show on the board which cells were missed, hit unexpectedly, or emptied at the wrong tick. The conditions checked must stay as strict as they are.

The comparisons at issue are about shapes on a board, but their failure output is not. `EXPECT_EQ(hitBySweeps(b), cross)`, `EXPECT_EQ(hit, cross)` and the check on `chocoHit` all hand GoogleTest two sets of coordinate pairs. On a mismatch, the reader gets two long lists sorted by column and has to find the difference by eye, then work out where on the board it lies.

For the larger set it is worse than awkward. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A cross three cells wide on a nine by nine board, which is probably the shape checked in the line-and-wrap test, has 45 cells. In column order, the first 32 end at (5, 4). If the sweep misses only (7, 4), both sets print the same 32 pairs, and the message says that two apparently identical sets differ.

The two-bomb test has the opposite problem: it says too little. `ASSERT_EQ(goneAt.size(), 81u)` reports, for example, 80 against 81 and does not name the cell that stayed full. The ring check reports that a set of ticks has two elements instead of one, although `goneAt` holds the tick of each cell that was seen empty. The gap check between rings likewise prints a single number against 6. The data that would explain these failures is in the test already and simply never reaches the message.

I want two small drawings. `hitMap` takes the hit set and the expected set and marks each cell as hit as expected, missed, hit without being expected, or in neither set. `tickMap` writes the tick on which each cell emptied, with a dash for a cell that has no entry. Both start with the highest row, because the board drawings in these tests are written that way and a failure should be comparable with them at a glance. Neither drawing shortens its output, so the 32-element limit no longer hides anything.

I considered listing only the missing and unexpected pairs, which is shorter. For a sweep, though, the pattern matters more than the coordinates: a missing arm, a band shifted by one column or a centre on the wrong piece is obvious in a drawing and not in a list. The bomb rings make the same case, since a late cell stands out among its neighbours. I also prefer streaming the drawing after the existing assertions to replacing them with string comparisons. The set and count comparisons stay as they are, so the pass conditions do not change, and the drawing is only an explanation.

The first case where this helps is the cross sweep. Suppose the expected cells are row 1 of a board five wide and three high plus column 2, and the sweep fails to reach (4, 1). Today the message shows seven pairs against six. With the map, the middle line reads `# # # # ?`, and the lines above and below each have one `#` in the third place. For that, the result of `hitBySweeps(b)` has to be kept in a local variable. The function ticks the board, so calling it a second time inside the message would advance the game and draw a different state from the one that was compared.

The traces deserve the same attention. `SCOPED_TRACE(c.second.x)` prints just `1` for the case whose first piece is at (2, 1) and second at (1, 1), which means nothing without opening the source. It will instead print `first (2, 1), second (1, 1)`, and the argument order is what distinguishes that case. `SCOPED_TRACE(d)` becomes `ring 3` instead of `3` for the third ring.

The chocolate check gains the same map. Its expected set, (2, 0) and (6, 8), moves into a named constant so that the comparison and the drawing use one definition. If the chocolate at (6, 8) is not hit, the top line shows a `?` in the seventh place. If another one is hit, a `!` appears where it stands. The sizes passed to the maps come from `b.ctx.width` and `b.ctx.height`, which the test harness also uses to draw its pictures, so the maps follow the board if a drawing changes size.

One detail needs care. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so in a passing run neither drawing is shown by these tests. A mistake such as a flipped row order would surface at the worst moment, when somebody is relying on the map. A short test therefore has to call both functions directly, with deliberately different sets and an incomplete map of ticks.

For that test, hits at (0, 0) and (2, 1) against expected cells (0, 0) and (1, 0), on a board three wide and two high, give `. . !` above `# ? .`. Ticks 7 at (0, 0) and 13 at (1, 1) on a two by two board give `- 13` above `7 -`. These two inputs cover all four marks, the dash and the row order. I compare through `normalisePicture`, so the padding that aligns the columns is not pinned down, only the content.

@@ -47,6 +47,52 @@
 // holds a: (2, 5) around (4, 4) gives 2.
 int chebyshev(Vector2Int a, Vector2Int b) {
     return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The cells of a comparison drawn on the board, highest row first like the drawings of the tests.
+// Meant for failure messages: GoogleTest itself prints no more than 32 entries of a set.
+std::string hitMap(const std::set<std::pair<int, int>>& hit,
+                   const std::set<std::pair<int, int>>& expected, int width, int height) {
+    std::string text = "\n# hit, ? missed, ! not expected\n";
+    for (int row = height - 1; row >= 0; --row) {
+        for (int col = 0; col < width; ++col) {
+            const bool wasHit = hit.count({col, row}) != 0;
+            const bool wanted = expected.count({col, row}) != 0;
+            if (wasHit) {
+                text += wanted ? "# " : "! ";
+            } else {
+                text += wanted ? "? " : ". ";
+            }
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The tick on which each cell emptied, highest row first; '-' for a cell without an entry.
+std::string tickMap(const std::map<std::pair<int, int>, int>& goneAt, int width, int height) {
+    std::string text = "\n";
+    for (int row = height - 1; row >= 0; --row) {
+        for (int col = 0; col < width; ++col) {
+            auto it = goneAt.find({col, row});
+            const std::string word = it != goneAt.end() ? std::to_string(it->second) : "-";
+            // Ticks of up to three digits line up in columns four wide.
+            text += std::string(4 - std::min<std::size_t>(word.size(), 3), ' ') + word;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The maps are otherwise drawn only when a check fails, so they are checked here by themselves.
+TEST(SpecialSwaps, TheMapsInFailureMessagesShowTheHighestRowFirst) {
+    EXPECT_EQ(normalisePicture(hitMap({{0, 0}, {2, 1}}, {{0, 0}, {1, 0}}, 3, 2)),
+              "# hit, ? missed, ! not expected\n"
+              ". . !\n"
+              "# ? .\n");
+    EXPECT_EQ(normalisePicture(tickMap({{{0, 0}, 7}, {{1, 1}, 13}}, 2, 2)),
+              "- 13\n"
+              "7 -\n");
 }
 
 TEST(SpecialSwaps, TheTableOfPairs) {
@@ -111,7 +157,9 @@
         {{2, 1}, {1, 1}, 3, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.second.x);
+        SCOPED_TRACE(testing::Message()
+                     << "first (" << c.first.x << ", " << c.first.y << "), second (" << c.second.x
+                     << ", " << c.second.y << ")");
         TestBoard b(R"(
             g y     g     y g
             y r:Row b:Col r y
@@ -128,7 +176,9 @@
         for (int row = 0; row < 3; ++row) {
             cross.insert({c.second.x, row});
         }
-        EXPECT_EQ(hitBySweeps(b), cross);
+        // Kept, because hitBySweeps ticks the board and must run only once.
+        const std::set<std::pair<int, int>> hit = hitBySweeps(b);
+        EXPECT_EQ(hit, cross) << hitMap(hit, cross, b.ctx.width, b.ctx.height);
         EXPECT_TRUE(b.ctx.specsToTrig.empty());
         EXPECT_LE(b.settle(), 2000);
     }
@@ -184,7 +234,7 @@
             }
         }
     }
-    EXPECT_EQ(hit, cross);
+    EXPECT_EQ(hit, cross) << hitMap(hit, cross, b.ctx.width, b.ctx.height);
     EXPECT_LE(b.settle(), 2000);
     // Collected again after settling, so that side hits arriving after the loop ended are counted
     // too.
@@ -194,7 +244,9 @@
             chocoHit.insert({b.presenter.slashedCells[i].x, b.presenter.slashedCells[i].y});
         }
     }
-    EXPECT_EQ(chocoHit, (std::set<std::pair<int, int>>{{2, 0}, {6, 8}}));
+    const std::set<std::pair<int, int>> chocoExpected{{2, 0}, {6, 8}};
+    EXPECT_EQ(chocoHit, chocoExpected)
+        << hitMap(chocoHit, chocoExpected, b.ctx.width, b.ctx.height);
     ASSERT_NE(b.top(0, 2), nullptr);
     EXPECT_EQ(b.top(0, 2)->type, ElementType::Choco);
     ASSERT_NE(b.top(8, 6), nullptr);
@@ -221,7 +273,9 @@
             EXPECT_TRUE(b.ctx.movingHead.empty()) << "tick " << t;
         }
     }
-    ASSERT_EQ(goneAt.size(), 81u);
+    // Streamed into the checks below, to show which cells are late or were never emptied.
+    const std::string ticks = tickMap(goneAt, b.ctx.width, b.ctx.height);
+    ASSERT_EQ(goneAt.size(), 81u) << ticks;
     std::array<std::set<int>, 5> ringTicks;
     for (const auto& [cell, t] : goneAt) {
         const int d = chebyshev({cell.first, cell.second}, c);
@@ -230,14 +284,15 @@
         ringTicks[static_cast<std::size_t>(std::max(d, 1))].insert(t);
     }
     for (int d = 1; d <= 4; ++d) {
-        SCOPED_TRACE(d);
+        SCOPED_TRACE(testing::Message() << "ring " << d);
         // A single tick in the set means the whole ring vanished at once.
-        ASSERT_EQ(ringTicks[static_cast<std::size_t>(d)].size(), 1u);
+        ASSERT_EQ(ringTicks[static_cast<std::size_t>(d)].size(), 1u) << ticks;
         if (d > 1) {
             // 0.1 s apart.
             EXPECT_EQ(*ringTicks[static_cast<std::size_t>(d)].begin() -
                           *ringTicks[static_cast<std::size_t>(d - 1)].begin(),
-                      6);
+                      6)
+                << ticks;
         }
     }
     EXPECT_LE(b.settle(), 2000);
